The constructor tile tests describe the same level three times. Each test spells out the legend for the plain tile, the start, the sticky button, the output and the constructor. Two of them also look up the constructor in the same way, and the tools on the output are counted in two different styles. A change to that common set-up has to be repeated in each place, and the few details that make a scenario different are hard to spot. State the common set-up once, so that each test shows just its own layout and constructor settings. The boards and existing expectations must stay as they are.

The three level texts share five legend lines: `o`, `S`, `b`, `O` and `C`. The plain tile, the start, the sticky button and the output are identical in each of them. The constructor is always labelled `Maker` and differs just in the fields that follow the label. The first test leaves those fields out, the second gives `maxActiveTools=0`, and the parameterized one gives `maxActiveTools=2` plus whatever `c.fields` holds. What a reader wants to see is those fields and the layer rows, and today both sit under or between legend lines that say nothing new.

The repetition continues after loading. The shredding test and the parameterized test both call `Find<ConstructorTile>("Maker")` and assert that the result is not null. `ConstructorOutputTest` has a `ToolsOnOutput()` helper, but the shredding test cannot reach it because the two fixtures are unrelated, so it writes `FindTile("Out")->GetOwnedTools()` three times, twice with `size()` and once with `empty()`.

`ConstructorTileTest` is an empty class at the moment, which makes it the natural home for the common parts. I give it `LoadWithMaker`, which takes the constructor's extra fields and the rest of the level text, a `maker` pointer that the loader fills in, and `ToolsOnOutput()`. `ConstructorOutputTest` then derives from it instead of from `PathTilesScenario`, keeps its `WithParamInterface<OutputCase>` base, and needs no body of its own.

I considered a single shared board with the rows built in, but the layouts really differ. The shredding test has three rows with a shredder beside the output, the parameterized test has two rows with plain tiles leading to the output, and the limit-of-none test has nothing but the output in its upper row. Hiding those rows behind a helper would remove exactly what a reader needs in order to follow moves such as `LTR`. Another option is to fold the limit-of-none scenario into the parameter table, but its board is different, so that would change the scenario and not just its wording.

The constructor's legend line goes last in the common text, because its fields are appended directly to it. The layout argument therefore has to begin with a line break, which each raw string does by opening with `R"(` at the end of a line. The same argument can carry more than rows: the shredding test puts its `legend X tile ShredderTile` line there, ahead of `layer 0`, and the parameterized test still appends the blue tool after `end`. One argument for the rest of the level is enough, and I see no need for separate ones for legends, rows and tools.

The order of the legend lines shifts slightly. In the shredding test the output's legend currently comes after the constructor and the shredder, and now it comes before both. In the limit-of-none test it also moves ahead of the constructor. The parameterized test already declares `O` before `C`, so that order is known to be accepted. Each legend is still declared before the layer that uses it, and the rows themselves do not move, so the order of the declarations probably has no bearing on the board.

Two cases show that the text handed to `Load` keeps its meaning. For `RaisedOutputBuildsOnTheStack`, the present concatenation ends the constructor's legend line with `label=Maker maxActiveTools=2 constructorOutputTileLevel=1`, and the new call yields the same line from the joined fields. For `FreeOutputBuildsAgainOnceTaken`, `c.fields` is empty, so the line ends in `maxActiveTools=2` and a trailing space, both before and after. The shredding test passes an empty string and gets `label=Maker` with a trailing space; the parser already copes with a trailing space in the free-output case.

The null check on the constructor must not get weaker. Inside a helper that returns `bool`, a fatal assertion is not possible, so I use `EXPECT_NE(maker, nullptr)` and return `maker != nullptr`. The callers wrap the call in `ASSERT_TRUE`, so a missing constructor still stops the test before anything dereferences the pointer. The limit-of-none test gains this check as well, and it should hold there, because that level places a `ConstructorTile` labelled `Maker` in the same way.

The counts in the shredding test keep their values. `ToolsOnOutput()` returns an `int`, so the comparisons against `1u` become comparisons against `1`, which avoids mixing signed and unsigned operands. The `empty()` check becomes an expected count of 0, which is the same condition and also prints the actual number when it fails. The failure messages on the first and last of these checks stay.

No new scenario is needed, since the behaviour under test does not change. The existing tests pin down what matters: one tool on the output after the first second in the shredding test, none there while the limit holds, one again after shredding, and the four rows of the parameter table with their own expected counts.

@@ -11,29 +11,45 @@
 namespace game::mechanisms::testing {
 namespace {
 
-class ConstructorTileTest : public PathTilesScenario {};
-
-TEST_F(ConstructorTileTest, BuildsUpToItsLimitAndAgainOnceItsToolIsShredded) {
-  ASSERT_TRUE(Load(R"(
+class ConstructorTileTest : public PathTilesScenario {
+ protected:
+  // Loads a level of plain tiles (o), the start (S), a sticky button (b), the constructor (C) with
+  // `makerFields` and its output (O). `layout` is the rest of the level text, from a line break on:
+  // further legends, the layer, tools.
+  bool LoadWithMaker(const std::string& makerFields, const std::string& layout) {
+    const bool isLoaded = Load(std::string(R"(
     legend o tile Tile
     legend S tile StartTile
     legend b tile ButtonTile buttonType=Sticky
-    legend C tile ConstructorTile label=Maker
+    legend O tile Tile label=Out
+    legend C tile ConstructorTile label=Maker )") +
+                               makerFields + layout);
+    if (!isLoaded) return false;
+    maker = Find<ConstructorTile>("Maker");
+    EXPECT_NE(maker, nullptr);
+    return maker != nullptr;
+  }
+
+  int ToolsOnOutput() const { return static_cast<int>(FindTile("Out")->GetOwnedTools().size()); }
+
+  // The constructor of the loaded level.
+  ConstructorTile* maker = nullptr;
+};
+
+TEST_F(ConstructorTileTest, BuildsUpToItsLimitAndAgainOnceItsToolIsShredded) {
+  ASSERT_TRUE(LoadWithMaker("", R"(
     legend X tile ShredderTile
-    legend O tile Tile label=Out
     layer 0
       . . o X
       . o o O
       S o b C
     end
   )"));
-  auto* maker = Find<ConstructorTile>("Maker");
-  ASSERT_NE(maker, nullptr);
   EXPECT_TRUE(Controller().GetTools().empty());
   Play("RR");
   EXPECT_TRUE(maker->IsActive());
   RunSeconds(1.0f);
-  ASSERT_EQ(FindTile("Out")->GetOwnedTools().size(), 1u) << "built onto its output";
+  ASSERT_EQ(ToolsOnOutput(), 1) << "built onto its output";
   EXPECT_EQ(maker->GetActiveToolsCount(), 1);
   EXPECT_EQ(CountReported(Event::ToolConstructed), 1);
 
@@ -42,23 +58,18 @@
   ASSERT_TRUE(GetZimbor()->HasTool());
   Play("T");
   RunSeconds(1.0f);
-  EXPECT_TRUE(FindTile("Out")->GetOwnedTools().empty());
+  EXPECT_EQ(ToolsOnOutput(), 0);
   EXPECT_EQ(Controller().GetTools().size(), 1u) << "no second tool at the limit";
 
   // The shredder beside takes the tool Zimbor carries past: once it is gone, the next one comes.
   RunSeconds(5.0f);
   EXPECT_EQ(maker->GetActiveToolsCount(), 1);
-  EXPECT_EQ(FindTile("Out")->GetOwnedTools().size(), 1u) << "built again once its tool was shredded";
+  EXPECT_EQ(ToolsOnOutput(), 1) << "built again once its tool was shredded";
   EXPECT_EQ(CountReported(Event::ToolConstructed), 2);
 }
 
 TEST_F(ConstructorTileTest, UnpoweredOrWithoutRoomItBuildsNothing) {
-  ASSERT_TRUE(Load(R"(
-    legend o tile Tile
-    legend S tile StartTile
-    legend b tile ButtonTile buttonType=Sticky
-    legend C tile ConstructorTile label=Maker maxActiveTools=0
-    legend O tile Tile label=Out
+  ASSERT_TRUE(LoadWithMaker("maxActiveTools=0", R"(
     layer 0
       . . . O
       S o b C
@@ -80,27 +91,16 @@
   int toolsOnceTaken;
 };
 
-class ConstructorOutputTest : public PathTilesScenario, public ::testing::WithParamInterface<OutputCase> {
- protected:
-  int ToolsOnOutput() const { return static_cast<int>(FindTile("Out")->GetOwnedTools().size()); }
-};
+class ConstructorOutputTest : public ConstructorTileTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(ConstructorOutputTest, BuildsOnlyOntoAFreeOutputAtItsHeight) {
   const OutputCase& c = GetParam();
-  ASSERT_TRUE(Load(std::string(R"(
-    legend o tile Tile
-    legend S tile StartTile
-    legend b tile ButtonTile buttonType=Sticky
-    legend O tile Tile label=Out
-    legend C tile ConstructorTile label=Maker maxActiveTools=2 )") +
-                   c.fields + R"(
+  ASSERT_TRUE(LoadWithMaker(std::string("maxActiveTools=2 ") + c.fields, std::string(R"(
     layer 0
       . o o O
       S o b C
     end
-  )" + (c.toolOnOutput ? "tool Blue at 3 1 1\n" : "")));
-  auto* maker = Find<ConstructorTile>("Maker");
-  ASSERT_NE(maker, nullptr);
+  )") + (c.toolOnOutput ? "tool Blue at 3 1 1\n" : "")));
   Play("RR");
   RunSeconds(1.0f);
   EXPECT_EQ(ToolsOnOutput(), c.toolsWhenPowered);
